The language chooser tests follow one path to the end: only French is ever confirmed, stored and checked against the reloaded word list. English and German could store the wrong byte or load the wrong words unnoticed. The keyboard is thinly covered too: its arrows never wrap round the list, and Enter only restarts a countdown already begun with cross. Please check that English, French and German can each be chosen and confirmed from the pad and from the keyboard. Also check that the chooser draws something before a confirmation, and that up and down do nothing.

The chooser offers three languages, but its tests take only one of them through a confirmation. The test that confirms starts with the options byte at 1, steps right once to French, and ends by expecting the byte 2, the default language `fr` and the word `fr:OK`. Nothing in that test says what happens when English or German is confirmed.

That matters because a confirmation has three results: the byte in the options record, the default language and the reloaded word list. Each depends on a mapping from the choice. A mapping that is right for French can still be wrong at either end, for example by storing 2 for German or by reading the wrong list for English. The present checks would pass in both cases.

The keyboard has a similar gap. The step table presses the left key once, going from 1 to 0, and the right key once, going from 0 to 1. Both moves stay inside the list, so an arrow key that stopped at the ends instead of wrapping would still satisfy the table. The wraps are tested with the pad only.

Enter is also used in one situation only. The existing test presses it after cross has already started the countdown, and expects the confirm sound 15 and a countdown of 58. If Enter worked only while a countdown was running, that test would not notice. A confirmation that begins with Enter needs its own check.

I put the main coverage into a new table-driven test that runs six confirmations on one chooser. The first case presses the left key from English and confirms German with Enter. The next three use the pad to go right to English, French and German, each confirmed with cross. The last two use the right key and Enter to store English and then French. Every language is therefore stored once from each input device.

The cases chain on purpose. After each release I give the focus back to the chooser and expect it to open on the choice that was just stored, and the next case steps on from there. This tests storing and reopening together. It does mean that a failure in one case can disturb those after it, so I add a `SCOPED_TRACE` with the case index, and the first index reported points to the cause.

The alternative is to extend the existing confirmation test with a loop. I decide against it because that test also presses an arrow during the countdown and confirms a second time, and those details are about the countdown rather than the language. Repeating them for each language would cost many frames and make the test harder to read. A separate test with a plain step and a plain confirmation states its purpose more clearly.

The frame counts need care. A tap, or a key press, takes one frame with the button down and one with it up, so two draws have passed when the countdown reads 58. The window lets go at the 59th draw from the confirmation, so 57 more frames remain. The existing test expects 56 after its own confirmation, probably because it runs one more frame for its check of the blank screen. Both figures describe the same 59th draw.

Take German from the keyboard as an example. With the byte at 1, the left key moves the selection from 0 to 2, and Enter plays sound 15. The byte is still 1 at that point. After 57 frames it must be 3, the default language must be the one that `LanguageOfChoice(2)` gives, and word 786 must read `de:OK`. Under the present lines no check reaches any of these final values. For English the same word is plain `OK`, because the fixture disc puts a prefix only on the French and German words.

For the step table I keep the present pad steps and carry on from French at 1. The pad goes right to 2, then left to 1 and 0. The left key then gives 2, 1 and 0, and the right key gives 1, 2, 0 and 1. Each direction now makes a full circle on the keyboard, including both wraps. The sequence still ends on 1, which is what the check after the circle button expects. With this many steps a bare mismatch would be hard to place, so each step also gets a trace with its index.

The check that other keys do nothing presses only circle today. I add the keyboard's up and down keys, because they are neighbours of the two arrows that do act, and so they are the likeliest to be mixed up with them. I also expect the countdown to be 0 there. A key that silently started a confirmation would leave the selection alone, and the present selection check would miss it.

The confirmation test also gets a check that the chooser draws something before cross is pressed. The screen is meant to stay blank while the countdown runs, and a check for an empty frame proves little if the decoder would find nothing in any frame. A non-empty frame just before the confirmation shows that the blankness comes from the confirmation. I run that frame before the sounds are discarded, so the later expectation of exactly one sound 15 is not affected.

These tests repeat the same setup: show the chooser, call `Init`, write the options byte and give it the focus. I move that sequence into the fixture as `openChooser`, in the same order, and use it in the step test, the confirmation test and the new one. Two small helpers, `key` and `word`, shorten the keyboard calls and the conversion of a loaded word to `std::u16string`. They keep the case table readable, and they change nothing in what the existing checks compare.

What the new test should pin down is the final state for each choice: the byte, the default language, the loaded word and the selection on reopening. It also pins that the old byte survives until the window lets go. I compare the default language with `LanguageOfChoice`, so the loaded word is the independent evidence that the mapping is right. The cost is roughly 60 drawn frames per case, which I accept because the countdown advances by draws and so the window has to stay visible. No front-end code has to change for any of this.

@@ -34,6 +34,21 @@
     }
     ADD_FAILURE() << "the card did not end";
     return 0;
+  }
+  // The language chooser as a screen in use: set up, the options record's
+  // language byte at `byte`, then the focus given to it.
+  VIWndLanguage* openChooser(uint8_t byte) {
+    VIWndLanguage* chooser = show<VIWndLanguage>();
+    stage.run([&] { chooser->Init(); });
+    VIGetGameOptions()->language = byte;
+    focus(chooser);
+    return chooser;
+  }
+  // A keyboard key by its script name: a frame with it down, one with it up.
+  void key(const char* name) { stage.key(toolwriters::FrontEndStage::keyNamed(name)); }
+  // Word n of the list loaded now.
+  std::u16string word(int n) {
+    return std::u16string(reinterpret_cast<const char16_t*>(stage.ui().GetWord(n)));
   }
   // Frames until the window lets go of the focus; -1 when it still holds it
   // after `limit`.
@@ -115,10 +130,7 @@
 }
 
 TEST_F(SetupScreensTest, TheChooserStepsRoundItsLanguages) {
-  VIWndLanguage* chooser = show<VIWndLanguage>();
-  stage.run([&] { chooser->Init(); });
-  VIGetGameOptions()->language = 1;
-  focus(chooser);
+  VIWndLanguage* chooser = openChooser(1);
   // Keys need no drawing: the frames go quicker with the window hidden.
   chooser->SetVisible(false);
   struct Step {
@@ -128,26 +140,38 @@
       {[&] { stage.tap(kHostPadLeft); }, 2},  // left from English: Deutsch
       {[&] { stage.tap(kHostPadRight); }, 0},
       {[&] { stage.tap(kHostPadRight); }, 1},
-      {[&] { stage.key(toolwriters::FrontEndStage::keyNamed("left")); }, 0},
-      {[&] { stage.key(toolwriters::FrontEndStage::keyNamed("right")); }, 1},
+      {[&] { stage.tap(kHostPadRight); }, 2},
+      {[&] { stage.tap(kHostPadLeft); }, 1},
+      {[&] { stage.tap(kHostPadLeft); }, 0},
+      // The keyboard's arrows, once round each way.
+      {[&] { key("left"); }, 2},
+      {[&] { key("left"); }, 1},
+      {[&] { key("left"); }, 0},
+      {[&] { key("right"); }, 1},
+      {[&] { key("right"); }, 2},
+      {[&] { key("right"); }, 0},
+      {[&] { key("right"); }, 1},
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(&s - steps));
     s.input();
     EXPECT_EQ(chooser->Selection(), s.selection);
     EXPECT_EQ(sounds(), std::vector<int>{11});
   }
   // Other keys do nothing.
   stage.tap(kHostPadCircle);
+  key("up");
+  key("down");
+  EXPECT_EQ(chooser->Countdown(), 0);
   EXPECT_EQ(chooser->Selection(), 1);
   EXPECT_TRUE(sounds().empty());
 }
 
 TEST_F(SetupScreensTest, ConfirmingCountsDownThenStoresTheLanguageAndReloadsTheWords) {
-  VIWndLanguage* chooser = show<VIWndLanguage>();
-  stage.run([&] { chooser->Init(); });
-  VIGetGameOptions()->language = 1;
-  focus(chooser);
+  VIWndLanguage* chooser = openChooser(1);
   stage.tap(kHostPadRight);  // Français
+  // Until the confirmation there is something on the screen.
+  EXPECT_FALSE(drawnFrame().empty());
   sounds();
   stage.tap(kHostPadCross);
   EXPECT_EQ(sounds(), std::vector<int>{15});
@@ -157,7 +181,7 @@
   EXPECT_EQ(chooser->Selection(), 1);
   EXPECT_TRUE(sounds().empty());
   // A second confirmation starts the 60 draws again (with Enter).
-  stage.key(toolwriters::FrontEndStage::keyNamed("enter"));
+  key("enter");
   EXPECT_EQ(sounds(), std::vector<int>{15});
   EXPECT_EQ(chooser->Countdown(), 58);
   EXPECT_EQ(VIGetGameOptions()->language, 1);
@@ -167,8 +191,7 @@
   EXPECT_EQ(framesUntilReleased(chooser, 100), 56);
   EXPECT_EQ(VIGetGameOptions()->language, 2);
   EXPECT_EQ(VILanguage::GetDefault(), VILanguage::GetID("fr"));
-  const unsigned short* ok = stage.ui().GetWord(786);
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(ok)), u"fr:OK");
+  EXPECT_EQ(word(786), u"fr:OK");
   // Shown again, it starts afresh on the stored language and takes keys.
   focus(chooser);
   EXPECT_EQ(chooser->Countdown(), 0);
@@ -178,4 +201,43 @@
   EXPECT_EQ(chooser->Selection(), 2);
 }
 
+TEST_F(SetupScreensTest, EachLanguageIsStoredAndReadFromPadAndFromKeyboard) {
+  // The first case starts on English, each later one on the language that
+  // the case before it stored.
+  struct Case {
+    std::function<void()> step;
+    std::function<void()> confirm;
+    int choice;
+    const char16_t* ok;  // word 786 in the language's list
+  } cases[] = {
+      {[&] { key("left"); }, [&] { key("enter"); }, 2, u"de:OK"},
+      {[&] { stage.tap(kHostPadRight); }, [&] { stage.tap(kHostPadCross); }, 0, u"OK"},
+      {[&] { stage.tap(kHostPadRight); }, [&] { stage.tap(kHostPadCross); }, 1, u"fr:OK"},
+      {[&] { stage.tap(kHostPadRight); }, [&] { stage.tap(kHostPadCross); }, 2, u"de:OK"},
+      {[&] { key("right"); }, [&] { key("enter"); }, 0, u"OK"},
+      {[&] { key("right"); }, [&] { key("enter"); }, 1, u"fr:OK"},
+  };
+  VIWndLanguage* chooser = openChooser(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    const int before = VIGetGameOptions()->language;
+    c.step();
+    EXPECT_EQ(chooser->Selection(), c.choice);
+    sounds();
+    c.confirm();
+    EXPECT_EQ(sounds(), std::vector<int>{15});
+    EXPECT_EQ(chooser->Countdown(), 58);
+    // The record keeps the old language until the window lets go, at the
+    // 59th draw from the confirmation; two have passed.
+    EXPECT_EQ(VIGetGameOptions()->language, before);
+    EXPECT_EQ(framesUntilReleased(chooser, 100), 57);
+    EXPECT_EQ(VIGetGameOptions()->language, VIWndLanguage::ByteOfChoice(c.choice));
+    EXPECT_EQ(VILanguage::GetDefault(), VIWndLanguage::LanguageOfChoice(c.choice));
+    EXPECT_EQ(word(786), std::u16string(c.ok));
+    // Given the focus again, it opens on what it stored.
+    focus(chooser);
+    EXPECT_EQ(chooser->Selection(), c.choice);
+  }
+}
+
 }  // namespace
